When an export lacks an expected spreadsheet cell, or a CSV record comes out with too few columns, the export tests can index past the end of a JSON array and abort. Such an export should give an ordinary failed comparison, so the remaining tests still run.

The comment above `cellAt` promises that a missing cell gives an empty array "whose indexing yields undefined values, so the comparisons fail instead of crashing". That holds only for the const `operator[]` of `QJsonArray`. `cellAt` returns a plain `QJsonArray`, so indexing the call's result directly selects the non-const overload, which returns a `QJsonValueRef` and requires a valid index. On an empty array that breaks the precondition: a debug build of Qt asserts, and other builds give no documented result. The CSV test has the same weakness, because `rows[1].toArray()[2]` also indexes a non-const temporary. The check that `rows.size()` is 4 covers the number of rows but says nothing about how many cells a row has.

Take a workbook without a cell at row 5, column 3. Today `cellAt(cells, 5, 3)[3]` asks an empty array for a modifiable reference to element 3. With a const result the same expression returns an undefined `QJsonValue`, whose `toString()` is empty and whose `toDouble()` after that is 0, so a comparison with 1222.2 fails normally. Likewise, if the second CSV record had only two cells, `rows[2].toArray()[2]` would be out of range today, while `rows[2].toArray().at(2).toDouble()` gives 0, and the comparison with -12.3 reports a failure.

I make the return type of `cellAt` const because this corrects the expressions that index its result without touching them, and a later check written the same way is safe too. Switching those expressions to `at()` one by one would leave the trap in place for the next one. In the CSV test the temporary comes from `toArray()`, whose return type belongs to Qt, so there I use `at()`, which is const and documented to return an undefined value when the index is out of bounds.

For exports that contain the expected cells, both forms read the same values, so the comparisons keep their expected results and none is loosened. The comment on `cellAt` has to say why the const matters, since otherwise it looks redundant and invites removal. I see no need for a separate test of the helper: the change only affects how a broken export is reported.

@@ -123,9 +123,10 @@
 print(json.dumps(out))
 )";
 
-// Linear search by row and column; a missing cell gives an empty array, whose indexing yields
-// undefined values, so the comparisons fail instead of crashing.
-QJsonArray cellAt(const QJsonArray& cells, int row, int column)
+// Linear search by row and column; a missing cell gives an empty array. The result is const so
+// that indexing it takes the const operator[], which yields undefined values out of range: the
+// comparisons fail instead of crashing. The other operator[] requires a valid index.
+const QJsonArray cellAt(const QJsonArray& cells, int row, int column)
 {
     for (const QJsonValue& v : cells) {
         const QJsonArray c = v.toArray();
@@ -233,12 +234,13 @@
     QCOMPARE(rows.size(), 4);   // titles, two records, the sum
     // Column 2 is AMOUNT; the reader's float() turning it into 1234.5 proves it was written as a
     // plain number.
-    QCOMPARE(rows[1].toArray()[2].toDouble(), 1234.5);
-    QCOMPARE(rows[2].toArray()[2].toDouble(), -12.3);
-    QCOMPARE(rows[3].toArray()[2].toDouble(), 1222.2);
+    // at() gives an undefined value for a cell the row lacks, so a short row fails its comparison.
+    QCOMPARE(rows[1].toArray().at(2).toDouble(), 1234.5);
+    QCOMPARE(rows[2].toArray().at(2).toDouble(), -12.3);
+    QCOMPARE(rows[3].toArray().at(2).toDouble(), 1222.2);
     // A spreadsheet evaluates ="0012" to the text 0012; a name with an apostrophe stays whole.
-    QCOMPARE(rows[1].toArray()[0].toString(), QStringLiteral("=\"0012\""));
-    QCOMPARE(rows[1].toArray()[1].toString(), kLongName + QStringLiteral(" Анна-Мария"));
+    QCOMPARE(rows[1].toArray().at(0).toString(), QStringLiteral("=\"0012\""));
+    QCOMPARE(rows[1].toArray().at(1).toString(), kLongName + QStringLiteral(" Анна-Мария"));
     // In the raw CSV the amount has two decimals and no thousands separator, unlike the 1 234.50
     // shown elsewhere, so it parses as a number.
     QVERIFY(csv.contains(QStringLiteral(",1234.50,")));
